On Windows 8.1 and on Windows 10 before 1607, window sizing is wrong whenever the display is not at 96 DPI. A window on a monitor whose scaling differs from the screen's gets the screen's DPI instead of its own monitor's. Separately, on systems that lack the per-DPI metrics call, the UI font comes out too large on a scaled screen, because it is scaled twice.

Windows on those systems should be sized for the monitor they are on, and the message font should have the right height for the requested DPI. Systems with GetDpiForWindow should report the same DPI as today.

There are two separate faults here, and both sit on the fallback paths. DpiOf asks GetDpiForWindow first, and that function exists only from Windows 10 1607 on. When it is absent, DpiOf goes straight to LOGPIXELSY of the screen DC. That is one value for the whole desktop, so it says nothing about the monitor the window is on.

The second fault is in MessageFont. When SystemParametersInfoForDpi is absent or fails, the code calls SystemParametersInfoW and multiplies lfHeight by dpi / 96. The comment there says that the metrics are taken as 96-DPI values. For a DPI-aware process that assumption is wrong, because SystemParametersInfoW returns the metrics already scaled to the system DPI. The fallback therefore applies the scaling a second time on any screen that is not at 96 DPI.

Take a machine with Windows 8.1, a screen DPI of 144 and a 9-point message font, so that SystemParametersInfoW reports a height of -18. For a window on the 144-DPI monitor, DpiOf returns 144 today and MessageFont computes MulDiv(-18, 144, 96), which is -27. The text is half as large again as it should be. If the window sits on a second monitor at 96 DPI, DpiOf still returns 144 and the font is again -27, although -12 is the right height.

With both faults corrected, the window on the 144-DPI monitor gets 144 and MulDiv(-18, 144, 144), which is -18. The window on the 96-DPI monitor gets 96 and MulDiv(-18, 96, 144), which is -12. On a machine where everything is at 96 DPI, the old and the new arithmetic agree: -12 stays -12. That probably explains why the mistake is easy to miss.

For the window's DPI I use GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. The header says that the program is per-monitor DPI aware, so Windows does not stretch its windows for it, and a wrong DPI shows directly as wrong sizes. Since WindowBase builds its Fonts from DpiOf(window_), correcting DpiOf is enough to give that window fonts for the right monitor. Whether every window rebuilds its fonts after it moves to another monitor still has to be checked in the window code, but such a rebuild can only help if DpiOf tells the truth.

I could link against shcore directly, but then the program would not start on Windows 7, which is exactly what the run-time lookup is there to avoid. So I keep the lookup and let the template take the module as a parameter instead of always using user32. I rename it to FunctionOf, because UserFunction would be misleading for a function from shcore. A null module returns null at once, so a system without shcore takes the same route as one without the function.

The two modules are obtained differently. GetModuleHandleW is right for user32, which a windowed program always has loaded. It is not safe for shcore, which may not be loaded yet, and a null result would then be cached in the static for the whole run. I therefore load shcore with LoadLibraryExW and restrict the search to the system directory. The library is deliberately not freed, because the cached function pointer has to stay valid. If a system does not accept the search flag, the call returns null and we fall back to the screen DPI.

MonitorDpi returns 0 when it has no answer, because DpiOf already treats a zero from GetDpiForWindow as a reason to fall through. I consult the monitor only when GetDpiForWindow is absent, not when it returns zero. A zero from that function most likely means an invalid window handle, and the screen DPI is what callers get in that case today. A null window also keeps going to the screen DPI without any monitor query.

MonitorFromWindow picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST makes it choose the nearest one when the window overlaps none. A window that has been created off-screen therefore still gets a usable DPI. GetDpiForMonitor writes a horizontal and a vertical value; I return the vertical one, to match the LOGPIXELSY value that the fallback reads. The type argument is an int with the value of MDT_EFFECTIVE_DPI, which spares an extra SDK header for a single enumerator.

MessageFont needs the screen's DPI as its divisor, and DpiOf needs the same value as its last resort, so I put the GetDC, GetDeviceCaps and ReleaseDC sequence into one ScreenDpi function. It keeps the rule that a value which is not positive becomes 96, so MulDiv never gets a zero divisor. Using DpiOf(nullptr) as the divisor would give the same number, but it would hide the point that the divisor is the DPI the metrics were delivered at. I also considered dropping the scaling altogether, but that would be right only for a window whose DPI equals the screen's.

Several comments become false with this and have to follow. The introduction describes both old fallbacks, the note on the lookup promises 96 DPI on older systems, and the comment in MessageFont states the 96-DPI assumption. The declaration of DpiOf in the header also says 96 before Windows 10. That is already inaccurate, since the present code returns the screen's DPI there, and its wording should be corrected separately.

A test on a current system can pin down that DpiOf of a real window equals GetDpiForWindow, and that DpiOf(nullptr) is positive. The fallbacks are harder to reach, because the lookups are cached in statics and a current system has the newer functions. They need a manual check on Windows 8.1 with two monitors at different scaling, where the height of Fonts::ui should be -12 at 96 DPI and -18 at 144 DPI for a 9-point message font. A run on Windows 7 with a scaled screen should show the message font at its normal height, with DpiOf still giving the screen's value.

@@ -1,8 +1,10 @@
 /*
- * Finds a window's DPI and builds the fonts for a DPI. The per-DPI user32 functions are looked up
- * at run time, and each lookup is cached in a static. When a function is absent, there is a
- * fallback: the screen's LOGPIXELSY for DpiOf, and the system message font rescaled from 96 DPI
- * for MessageFont. Fonts derives its bold and underlined variants from that message font and makes
+ * Finds a window's DPI and builds the fonts for a DPI. The per-DPI functions of user32 and shcore
+ * are looked up at run time, and each lookup is cached in a static. Without GetDpiForWindow, DpiOf
+ * asks for the DPI of the window's monitor, and failing that takes the screen's LOGPIXELSY. Without
+ * SystemParametersInfoForDpi, MessageFont rescales the system message font from the screen's DPI.
+ *
+ * Fonts derives its bold and underlined variants from that message font and makes
  * two Courier New fonts; each FontHandle deletes its GDI font when it is reset or destroyed.
  */
 #include "win32/Dpi.h"
@@ -13,30 +15,56 @@
 
 namespace {
 
-// GetDpiForWindow and SystemParametersInfoForDpi exist from Windows 10 1607 on; looked up so the
-// program still starts on an older system (and under an older wine), at 96 DPI there.
+// GetDpiForWindow and SystemParametersInfoForDpi exist from Windows 10 1607 on, GetDpiForMonitor
+// from Windows 8.1 on; looked up so the program still starts on an older system (and under an
+// older wine).
 template <typename Function>
-Function UserFunction(const char* name) {
+Function FunctionOf(HMODULE module, const char* name) {
+  // A system without the module does not have the function either.
+  if (module == nullptr) return nullptr;
   // GetProcAddress yields null for a missing function, and the callers test for that before
   // calling.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The DPI of the screen as a whole, or 96 if the screen gives no positive value.
+int ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor `window` is on or nearest to, or 0 where the system cannot tell it.
+UINT MonitorDpi(HWND window) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // shcore may not be loaded yet. It is never freed, so the cached pointer stays valid.
+  static const auto for_monitor = FunctionOf<ForMonitor>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (for_monitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
 }
 
 LOGFONTW MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  static const auto for_dpi = UserFunction<ForDpi>("SystemParametersInfoForDpi");
+  static const auto for_dpi =
+      FunctionOf<ForDpi>(::GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
   if (for_dpi != nullptr &&
       for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != FALSE) {
     return metrics.lfMessageFont;
   }
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   LOGFONTW font = metrics.lfMessageFont;
-  // In the fallback the metrics are taken as 96-DPI values and scaled, so a height of -12 becomes
-  // -18 at 144 DPI.
-  font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), 96);
+  // SystemParametersInfoW gives the metrics at the screen's DPI, so they are scaled from there: on
+  // a 144-DPI screen a height of -18 stays -18 at 144 DPI and becomes -12 at 96 DPI.
+  font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), ScreenDpi());
   return font;
 }
 
@@ -56,17 +84,14 @@
 
 UINT DpiOf(HWND window) {
   using ForWindow = UINT(WINAPI*)(HWND);
-  static const auto for_window = UserFunction<ForWindow>("GetDpiForWindow");
-  if (for_window != nullptr && window != nullptr) {
-    const UINT dpi = for_window(window);
-    // A zero from GetDpiForWindow falls through to the screen DPI.
+  static const auto for_window =
+      FunctionOf<ForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (window != nullptr) {
+    const UINT dpi = for_window != nullptr ? for_window(window) : MonitorDpi(window);
+    // A zero from either one falls through to the screen DPI.
     if (dpi != 0) return dpi;
   }
-  const HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
-  // Uses 96 if the screen gives no positive value.
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return static_cast<UINT>(ScreenDpi());
 }
 
 Fonts::Fonts(UINT dpi_in) : dpi(dpi_in) {
